When the simulated device cannot write to its state folder, it says nothing by itself: the failure is only found by asking for the storage status. Make it report on stderr that saves are failing, with the folder, the number of failures and the last cause, both while it serves requests and when a flush fails. A persistent failure must not produce a line per request.

`Flush` calls `m_firmware.Save()` and drops its result, although `SimFirmware::Save` returns false when the save failed and the bytes are still unsaved. `Control` takes the mutex, counts the request and goes on without noting how many saves had failed so far. `SimStateFolder` already keeps `FailedSaves()` and `LastFailure()`, but they are only useful to someone who asks for the status. A full disk during a long update can therefore go unnoticed until the simulator is restarted and its flash content is out of date.

In `Control` I read the failure count at the start and compare it at the end. A small scope object, created right after `++m_requests`, does both. It is declared after `guard`, so it is destroyed first, and both reads of the count happen under the device mutex, which is what `SimStateFolder` requires. Checking the result of one save call would be simpler, but settings stores and flash saves probably fail in different places during a request, and the count in the folder should cover them all. Putting the reason into the trace entry would need a new field in the header and would help only when a trace is set.

`SimFirmware` retries a failed save at the next request, so a line for each failure could mean thousands of lines during one update. I write a line only when `std::bit_width` of the count changes, that is, when the count reaches or passes a power of two. Today a first failure moves the count from 0 to 1 and nothing is printed; with the change one line appears. A request that takes the count from 5 to 6 stays silent. One that takes it from 3 to 5 prints, because it passes 4, so two failures within one request cannot skip a threshold. The cost is that a new cause may wait for the next doubling before it is printed, while the storage status can still be asked for at any time.

`Flush` follows a different rule: it reports every failed save, because it may be the last chance to keep the bytes. `main.cpp` calls `Flush`, and the destructor does too, so a disk that stays full can give two such lines at exit. I accept that, since both attempts really fail. Without a state folder there is no cause to print, so both places check the pointer for null and stay silent.

A test should use a state folder whose writes fail and capture stderr. It should expect one line after the first failing request, far fewer lines than requests after many failures, and a line from a failing `Flush` even when the count is not at a power of two. It should also check that a device without a folder prints nothing. I still have to check that no existing test expects an empty stderr while saves fail.

@@ -12,10 +12,38 @@
 #include "sim/state_folder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "sim/device_defaults.h"
 
 namespace {
+
+// Writes one line to stderr: `what` happened, in which folder, how often and why.
+void ReportFailedSaves(const SimStateFolder& state, const char* what) {
+  std::fprintf(stderr, "simulated device: %s in %s (failed saves: %u, last: %s)\n", what,
+               state.Folder().c_str(), state.FailedSaves(), state.LastFailure().c_str());
+}
+
+// Reports saves that fail while this object lives. It must live under the device mutex, which
+// guards the folder's failure count. A failed save is tried again at the next request, so a line
+// is written only when the count reaches or passes a power of two.
+class SaveFailureWatch {
+ public:
+  explicit SaveFailureWatch(const SimStateFolder* state)
+      : m_state(state), m_failedBefore(state != nullptr ? state->FailedSaves() : 0) {}
+  ~SaveFailureWatch() {
+    if (m_state == nullptr) return;
+    if (std::bit_width(m_state->FailedSaves()) == std::bit_width(m_failedBefore)) return;
+    ReportFailedSaves(*m_state, "could not save");
+  }
+  SaveFailureWatch(const SaveFailureWatch&) = delete;
+  SaveFailureWatch& operator=(const SaveFailureWatch&) = delete;
+
+ private:
+  const SimStateFolder* m_state;  // may be null
+  unsigned m_failedBefore;
+};
 
 // Identity fields of the boot loader, which no update here replaces.
 constexpr std::uint8_t kDeviceMode = 2;
@@ -62,6 +90,7 @@
   std::lock_guard guard(m_mutex);
   const std::uint32_t now = Now();
   ++m_requests;
+  const SaveFailureWatch saveFailures(m_options.state);
   EndRestartWhenDue(now);
 
   bool completed = false;
@@ -307,5 +336,8 @@
 void SimDevice::Flush() {
   std::lock_guard guard(m_mutex);
   // Only unsaved programmed bytes of the current update region are written.
-  m_firmware.Save();
-}
+  // This may be the last try before the device goes, so each failure here is reported.
+  if (!m_firmware.Save() && m_options.state != nullptr) {
+    ReportFailedSaves(*m_options.state, "programmed flash is still not saved");
+  }
+}
